ShapeMath::Raycast gives wrong answers for long rays. A ball or capsule that is small compared with its distance from the ray's start can be hit at its core instead of its surface, with a zero normal, and a ray that passes just outside it can count as a hit. With an infinite maxDistance, a ray that misses a capsule or a flat hull is reported as a hit at infinity. Distances and normals on balls and capsules should stay accurate to float precision at long range, and a miss should be a miss whatever the ray's length. Rays that start inside must still meet nothing.

RaySphere solves the quadratic in its textbook form. It takes m from the centre to the start, computes cc as the squared length of m minus the squared radius, and then forms disc as b * b - cc. When the start is far away, b * b and the squared length of m are both huge and nearly equal, while the squared radius is small. The only term that says how big the ball is gets rounded away before the subtraction that needs it.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. The squared length of m is 1000000, and neighbouring floats there are 0.0625 apart, so subtracting 0.01 leaves cc at 1000000. With b at -1000, disc is 0 and t is 1000, not 999.9. The sphere case then computes the normal from o + d * t - shape.center, which is the zero vector. The caller is told that the ray hit the centre of the ball, with no usable normal.

The same rounding also invents hits. If the ray starts at (-1000, 0.15, 0), it passes 0.15 from the centre and should miss. The squared length of m is 1000000.0225, which rounds to 1000000, so disc is again 0. The test accepts the ray at t = 1000 and the normal points along +y. The error grows with the square of the distance: from 10000 away, even a radius of 1 disappears from cc.

RayCylinder has the same structure in the plane across the axis, with qb * qb - qa * qc in place of b * b - cc. A capsule of radius 0.1 lying along y therefore fails in the same way when its wall is approached from 1000 away. Its cap balls go through RaySphere and inherit the problem there. Repairing only the sphere test would leave capsules wrong, so both need the same treatment.

There is a second long-range fault in the capsule case. best starts at infinity and stays there when neither the wall nor a cap is hit, and the only guard is !(best <= maxDistance). If maxDistance is infinite, infinity <= infinity holds, so the miss is returned as a hit at infinite distance with a meaningless normal. The flat hull branch uses the same guard after its triangle loop and would return infinity with a zero normal. Whether callers pass an infinite length still has to be checked, but it is a natural way to ask for an unlimited ray.

For the round shapes I want to measure the ray where it passes the core, not at its start. Projecting the core onto the ray gives the point of closest approach, foot, relative to the core. The squared radius minus the squared length of foot is then a difference of two small numbers, so the size of the body survives at any distance. The sign of that difference decides between a hit and a miss, and its root is half the chord.

This calculation is the same for a ball and for the cross-section of a cylinder, so I put it in one helper, EnterRound, which works around the origin and accepts a direction of any length. RaySphere passes it o - c. RayCylinder passes it the start and direction with their parts along u removed, which keeps t a distance along the full d even when the ray is slanted. The alternative of doing the old formula in double would push the failure further out but leave its cause in place, and the normals would still be rebuilt from a distant start in float.

For the distance itself I don't simply subtract the half chord from the distance to foot. For a start only just outside the surface, rounding could make that difference slightly negative, and the present tests do not return a hit behind the start. The product of the two roots gives the nearer one as (mm - r2) / (root * speed - md), where mm is the squared distance of the start and md is the dot product with d. Its numerator is positive, because starts within the radius are already refused, and its denominator is a sum of two non-negative terms. Losing r2 in mm at long range is harmless here, since it is only a relative error of float size.

With these formulas, the first example has foot at the origin and root at 0.1, so t is 1000000 / 1000.1, which is 999.9 to within float spacing, and the normal is (-1, 0, 0). In the second example foot is (0, 0.15, 0), so 0.01 - 0.0225 is negative and the ray misses. At short range nothing moves noticeably: starting 5 before the centre of a ball of radius 2 gives 21 / 7 = 3, the same value that the present comment works out.

The normal should also come from the helper. Today it is found by walking from o to the hit and subtracting the centre, and at 1000 units each of those steps rounds by tens of micrometres in a metre-sized world. That is visible on a surface of radius 0.1. foot minus the half chord along d is already relative to the core, so normalizing it gives the outward normal directly. For the wall this vector has no part along the axis, and on the outer half of a cap it is the direction from the cap's centre, which matches what the nearest-segment formula yields.

The capsule logic moves into a RayCapsule function beside the other ray tests, with the order of its checks kept. The start is still tested against the whole capsule first, so a start in the middle part cannot report the hidden side of a cap. The wall counts only between the two cap centres, a zero-length segment still leaves the answer to the caps, and the smallest distance still wins, with the wall preferred on a tie. What changes is that the function knows whether anything was hit, so a miss no longer depends on comparing infinity with maxDistance.

For the flat hull I only change the guard, so that an infinite best is refused before the length is compared. I leave the triangle test alone, because its barycentric solve does not subtract squared distances and so does not lose the size of the plate in this way. In Raycast, the sphere and capsule results go into a local t and a local hitNormal, and distance and normal are written only once the hit is known to lie within maxDistance, as they are now.

A few boundaries have to hold. A start exactly on the surface is refused, as it is today by cc <= 0. An exactly tangent ray still counts as a hit, because a zero difference passes. A ray parallel to the capsule's axis has no movement across it, so EnterRound refuses it before any division and the caps answer. A ray that moves away from the core is refused as well.

Tests should pin the two examples above for a ball, and the straight one for a capsule wall and a cap, checking the distance with a tolerance of about 1e-3 and the normal as a unit vector. They should also cast rays with an infinite maxDistance past a capsule and past a flat hull and expect false, and keep a short-range case where 3 comes out for the ball of radius 2. A start just outside the surface should give a small distance that is not negative, and a start in the capsule's middle part should still meet nothing.

@@ -4,6 +4,8 @@
  * shape.center is an offset and hull and mesh vertices are stored relative to it;
  * ClosestPointInWorld and WorldBounds add the pose. Spheres and capsules are treated alike, as a
  * core point or segment swollen by a radius, so CapsuleSegment feeds all three kinds of query.
+ * Their ray tests measure from the core where the ray passes it, not from the ray's start, so that a
+ * small shape far away keeps its size in float precision.
  * Nothing is kept between calls, and the ray tests' out parameters count only after a true result.
  */
 #include "Engine/Physics/ShapeMath.h"
@@ -43,51 +45,64 @@
     return b;
 }
 
-// Entry into a ball of `radius` around c; false when the ray starts inside or misses.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float radius, float& t) {
-    // With d of unit length the hit solves t² + 2bt + cc = 0. Starting 5 before the centre of a
-    // ball of radius 2, b is -5, cc is 21, disc is 4 and t is 5 - 2 = 3.
-    Vector3 m = o - c;
-    float b = Vector3::Dot(m, d);
-    float cc = m.SqrMagnitude() - radius * radius;
-    if (cc <= 0) {
-        return false;
-    }
-    // The start is outside and the ray heads away from the centre, so both roots lie behind it.
-    if (b > 0) {
-        return false;
-    }
-    float disc = b * b - cc;
-    if (disc < 0) {
-        return false;
-    }
-    t = -b - std::sqrt(disc);
+// Entry of the ray m + d * t into the round body of `radius` about the origin: a ball, or the
+// cross-section of a cylinder when m and d have no part along its axis. d may have any length, and
+// t counts in multiples of it. n is the unit outward normal at the entry. False when the ray starts
+// inside or misses.
+bool EnterRound(Vector3 m, Vector3 d, float radius, float& t, Vector3& n) {
+    float r2 = radius * radius;
+    float mm = m.SqrMagnitude();
+    float dd = d.SqrMagnitude();
+    float md = Vector3::Dot(m, d);
+    // Refused are starts within the body, rays that do not move here (dd is 0 and would be the
+    // divisor) and rays that move away from the origin, whose roots both lie behind the start.
+    if (mm <= r2 || dd <= 0 || md > 0) {
+        return false;
+    }
+    // The point of the ray nearest the origin. Comparing it with the radius subtracts two small
+    // numbers. The usual discriminant md² - dd * (mm - r2) subtracts two of the size of mm, and from
+    // 1000 away a radius of 0.1 is lost in their rounding.
+    Vector3 foot = m - d * (md / dd);
+    float h2 = r2 - foot.SqrMagnitude();
+    // Written this way round so that a NaN is a miss too. A tangent ray, with h2 at 0, is a hit.
+    if (!(h2 >= 0)) {
+        return false;
+    }
+    // root is half the chord that the ray cuts out of the body, as a length.
+    float root = std::sqrt(h2);
+    float speed = d.Magnitude();
+    // The nearer root, taken from the product of both, (mm - r2) / dd. Nothing cancels in the
+    // divisor, and t can't fall below zero for a start just outside the surface. Starting 5 before
+    // the centre of a ball of radius 2 with d of unit length, t is (25 - 4) / (2 + 5) = 3.
+    t = (mm - r2) / (root * speed - md);
+    // The hit as seen from the origin: back from foot by half the chord. Going through the start
+    // instead would round at the scale of its distance.
+    n = (foot - d * (root / speed)).Normalized();
     return true;
 }
 
-// Entry into an infinite cylinder of `radius` about the line through a with unit axis u.
-bool RayCylinder(Vector3 o, Vector3 d, Vector3 a, Vector3 u, float radius, float& t) {
-    // Taking out the parts along u leaves a circle test in the plane across the axis. dp is
-    // shorter than d when the ray is slanted, so qa stays in the formula and t still measures
-    // distance along d.
+// Entry into a ball of `radius` around c, with the outward normal there; false when the ray starts
+// inside or misses.
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float radius, float& t, Vector3& n) {
+    return EnterRound(o - c, d, radius, t, n);
+}
+
+// Entry through the side wall of a cylinder of `radius` that runs from a over `len` along the unit
+// axis u, with the outward normal there. The ends are open: a ray that meets the infinite cylinder
+// outside this stretch is refused.
+bool RayCylinder(Vector3 o, Vector3 d, Vector3 a, Vector3 u, float len, float radius, float& t, Vector3& n) {
+    // Taking out the parts along u leaves a circle test in the plane across the axis. The direction
+    // left over is shorter than d when the ray is slanted; EnterRound counts t in multiples of it,
+    // so t still measures distance along d.
     Vector3 m = o - a;
-    Vector3 mp = m - u * Vector3::Dot(m, u);
-    Vector3 dp = d - u * Vector3::Dot(d, u);
-    float qa = dp.SqrMagnitude();
-    float qb = Vector3::Dot(mp, dp);
-    float qc = mp.SqrMagnitude() - radius * radius;
-    // Refused are starts within the cylinder, rays parallel to the axis (qa is 0 and would be the
-    // divisor) and rays moving away from the axis. A capsule hit along its axis is found by the
-    // cap spheres instead.
-    if (qc <= 0 || qa <= 0 || qb > 0) {
-        return false;
-    }
-    float disc = qb * qb - qa * qc;
-    if (disc < 0) {
-        return false;
-    }
-    t = (-qb - std::sqrt(disc)) / qa;
-    return true;
+    float mu = Vector3::Dot(m, u), du = Vector3::Dot(d, u);
+    // A ray parallel to the axis does not move across it and is refused here. A capsule hit along
+    // its axis is found by the cap spheres instead.
+    if (!EnterRound(m - u * mu, d - u * du, radius, t, n)) {
+        return false;
+    }
+    float along = mu + du * t;
+    return along >= 0 && along <= len;
 }
 
 bool RayTriangle(Vector3 o, Vector3 d, Vector3 a, Vector3 b, Vector3 c, float& t, Vector3& n) {
@@ -123,11 +138,47 @@
     return t >= 0;
 }
 
+// Entry into the capsule of `radius` around the segment from a to b, with the outward normal there;
+// false when the ray starts inside or misses.
+bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float radius, float& t, Vector3& n) {
+    // Tested for the whole capsule first. A start in the middle part can lie outside both cap
+    // balls, and the ray would then report the hidden side of a cap as an entry.
+    Vector3 start = ShapeMath::ClosestPointOnSegment(o, a, b);
+    if ((o - start).SqrMagnitude() <= radius * radius) {
+        return false;
+    }
+    bool hit = false;
+    Vector3 axis = b - a;
+    float len = axis.Magnitude();
+    // A zero length segment has no direction to divide by; the capsule is then a ball and the caps
+    // alone answer.
+    if (len > 0) {
+        hit = RayCylinder(o, d, a, axis / len, len, radius, t, n);
+    }
+    // Whole balls are tested, though only their outer halves are surface. To reach an inner half
+    // from outside, the ray must cross the wall or the other cap first, and that smaller distance
+    // wins.
+    for (Vector3 cap : {a, b}) {
+        float capT = 0;
+        Vector3 capN;
+        // t holds a distance only once something was hit, so hit is asked first.
+        if (RaySphere(o, d, cap, radius, capT, capN) && (!hit || capT < t)) {
+            t = capT;
+            n = capN;
+            hit = true;
+        }
+    }
+    return hit;
+}
+
 } // namespace
 
 bool ShapeMath::Raycast(const ColliderShape& shape, Vector3 o, Vector3 d, float maxDistance, float& distance,
                         Vector3& normal) {
+    // The helpers may write these before they answer false, so distance and normal are set from them
+    // only once the hit is certain.
     float t = 0;
+    Vector3 hitNormal;
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
         Vector3 lo = shape.center - shape.halfExtents, hi = shape.center + shape.halfExtents;
@@ -170,52 +221,20 @@
         return true;
     }
     case ColliderShape::Kind::Sphere:
-        if (!RaySphere(o, d, shape.center, shape.radius, t) || t > maxDistance) {
+        if (!RaySphere(o, d, shape.center, shape.radius, t, hitNormal) || t > maxDistance) {
             return false;
         }
         distance = t;
-        normal = (o + d * t - shape.center).Normalized();
+        normal = hitNormal;
         return true;
     case ColliderShape::Kind::Capsule: {
         Vector3 a, b;
         CapsuleSegment(shape, a, b);
-        // Tested for the whole capsule first. A start in the middle part can lie outside both cap
-        // balls, and the ray would then report the hidden side of a cap as an entry.
-        Vector3 start = ClosestPointOnSegment(o, a, b);
-        if ((o - start).SqrMagnitude() <= shape.radius * shape.radius) {
+        if (!RayCapsule(o, d, a, b, shape.radius, t, hitNormal) || t > maxDistance) {
             return false;
         }
-        float best = std::numeric_limits<float>::infinity();
-        Vector3 axis = b - a;
-        float len = axis.Magnitude();
-        // A zero length segment has no direction to divide by; the capsule is then a ball and the
-        // caps alone answer.
-        if (len > 0) {
-            Vector3 u = axis / len;
-            if (RayCylinder(o, d, a, u, shape.radius, t)) {
-                float along = Vector3::Dot(o + d * t - a, u);
-                // The cylinder is infinite, so its hit counts only between the two cap centres.
-                if (along >= 0 && along <= len) {
-                    best = t;
-                }
-            }
-        }
-        // Whole balls are tested, though only their outer halves are surface. To reach an inner
-        // half from outside, the ray must cross the wall or the other cap first, and that smaller
-        // t wins.
-        for (Vector3 cap : {a, b}) {
-            if (RaySphere(o, d, cap, shape.radius, t)) {
-                best = std::min(best, t);
-            }
-        }
-        if (!(best <= maxDistance)) {
-            return false;
-        }
-        distance = best;
-        Vector3 p = o + d * best;
-        // The normal points from the nearest point of the inner segment to the hit, which suits
-        // wall and caps alike.
-        normal = (p - ClosestPointOnSegment(p, a, b)).Normalized();
+        distance = t;
+        normal = hitNormal;
         return true;
     }
     case ColliderShape::Kind::ConvexHull: {
@@ -241,7 +260,9 @@
                     bestN = n;
                 }
             }
-            if (!(best <= maxDistance)) {
+            // best is still infinite when no triangle was hit, and an infinite maxDistance alone
+            // would let that through as a hit.
+            if (std::isinf(best) || best > maxDistance) {
                 return false;
             }
             distance = best;
